The JPEG loader takes an image's resolution from JFIF and image-resource segments, but ignores the resolution that Exif metadata carries. A file whose only density information is in Exif therefore loads with no resolution at all, and code that sizes images by it has nothing to work with. The loader should use the Exif horizontal and vertical resolution, in either byte order, and honour its unit: inch, centimetre or none. Exif should count only when the other segments leave the resolution at zero, so files that already get one keep it. Damaged Exif data must not make a file fail.

The comment above the loader says that readHeader takes the resolution from two kinds of segment, and the marker switch agrees: 0xE0 goes to readJfif and 0xED goes to readPhotoshop. Exif metadata travels in 0xE1, which has no case between those two. Such a segment is probably just skipped by its length like any other segment without a case, so its resolution never reaches the slot.

This matters because Exif and JFIF both want to be the first segment, and many files carry only one of them. For a file with Exif alone, resX and resY stay at the zeros that PwImage starts with. A caller then cannot tell a 300 dpi scan from an image that states no density at all. The information is in the file, and the loader already reads segments of this kind, so the gap is small and belongs here.

The first decision is precedence. At present readJfif and the 0xED reader both write straight into the slot, so the later one wins. If I let Exif join that scheme, a file with a JFIF density of 72 and an Exif density of 300 would change from 72 to 300. I do not want files that already have a resolution to come out differently, so Exif is only a fallback.

The second decision is where to keep the value until it is known whether the fallback is needed. Testing the slot at the moment the 0xE1 segment is read would make the result depend on segment order: a JFIF segment with zero densities that comes later would wipe out the Exif value. I therefore keep the Exif resolution in JpegState, as exifX and exifY, and copy it when the frame header is reached. By then every segment that readHeader looks at has been read, because it returns at that point.

The copy happens only when slot.resX and slot.resY are both zero. A JFIF segment with units 0 stores negative values, which express an aspect ratio and not a density, and these are not zero. A file with a JFIF 1 by 1 aspect and an Exif density of 300 therefore keeps -1 and -1. One could argue that the Exif density is more useful there, but that would alter a result callers get today, so I leave it alone.

The unit handling already exists inside readJfif: zero densities clear the resolution, units 0 negate it, units 2 multiply by 2.54, units 1 copy it, and anything else leaves it as it was. Exif needs the same rules with codes that are one higher: 1 for no unit, 2 for inch and 3 for centimetre. I would rather move the rules into a helper, setDensity, that takes the target pair by reference than write them out twice. readJfif then calls it with d[7] and the two 16-bit densities, and Exif calls it with its unit minus one. The arithmetic is still done in float with the same factor, so JFIF results do not move.

An Exif segment wraps a TIFF structure. After "Exif" and two zero bytes come "II" or "MM" for the byte order, the number 42, and the offset of the first directory, counted from the byte order mark. The directory is a 16-bit entry count followed by 12-byte entries, each with a tag, a type, a count and a value or offset. The tags of interest are 0x011A and 0x011B, both rationals of type 5, and 0x0128, a short of type 3. When the unit entry is absent, the format's default is inch, so unit starts at 2.

Both byte orders occur in practice, so I need 16-bit and 32-bit reads for each. For big-endian values I can use pw_jpeg_read_u16 and be32, which the neighbouring readers rely on. Two small functions, exifU16 and exifU32, choose between those and the little-endian form. The short unit value sits in the first two bytes of the entry's value field in either order, so it is read with exifU16 at entry + 8 and not cut out of a 32-bit number.

The offsets come from the file, so each one is compared with the size of the data before it is used. The segment must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the entry count, the loop goes on only while 12 bytes remain, and a rational must have its 8 bytes inside the data. The comparisons subtract from the size and never add to the offset, in the same spirit as the bounds check in the 0xED reader.

Bad metadata should not cost the user the picture. readExif returns nothing, and a wrong signature, an unknown byte order or an offset outside the data simply ends it. exifRational gives 0 for a misplaced offset or a zero denominator, and setDensity turns a zero in either direction into no resolution. The same happens when one of the two resolution entries is missing. The only failure the new case can report is the one from readSegment, when the length is below 2 or the file ends inside the segment, and a file cut off there has no frame header left to find anyway.

Take a file with no JFIF segment and a little-endian Exif segment whose directory at offset 8 has three entries: 300/1 at offset 50, 300/1 at offset 58, and unit 2. The TIFF data are 66 bytes long. Under the present lines the slot ends with resX 0 and resY 0. Under the new ones the second rational starts exactly at 66 minus 8, which is still accepted, setDensity gets units 1, and the slot ends with 300 and 300.

With rationals of 118/1 and unit 3 instead, the present result is again 0 and 0. The new result is 118 times 2.54, about 299.72, which is the same number that the comment on the JFIF conversion gives for 118 dots per centimetre. If that file also has a JFIF segment with units 1 and densities of 72, the slot holds 72 and 72 both before and after the change.

0xE1 is also used for XMP metadata, which starts with a different signature. Those segments now get read into the shared data vector, fail the comparison with the Exif signature and are dropped. The file position afterwards is the end of the segment, which is what the marker scan needs. The cost is one read of at most 65533 bytes per segment, the same as for the segment kinds already handled.

A test should pin down the inch case in both byte orders, the centimetre case, a unit of 1 giving negative values, and a directory without a unit entry. It should also check that a nonzero JFIF density wins whichever of the two segments comes first, and that a JFIF density of zero gives way to Exif in both orders. Finally, a rational offset one byte too far and a zero denominator should each leave the resolution at 0 while the image still loads.

@@ -14,8 +14,9 @@
 
 // Reads a JPEG's markers to fill an image slot, then copies the file unchanged into a DCTDecode
 // stream. readHeader finds the start-of-image marker, takes the resolution from JFIF and Photoshop
-// segments, notes an Adobe segment and stops at the first frame header. pw_load_jpeg checks the
-// frame, applies the options and picks the colour space. pw_write_image_object then reads the data
+// segments, or else from an Exif segment, notes an Adobe segment and stops at the first frame
+// header. pw_load_jpeg checks the frame, applies the options and picks the colour space.
+// pw_write_image_object then reads the data
 // through pw_jpeg_source_init, which seeks back to the saved start offset, and
 // pw_jpeg_source_fill. The JpegState lives on pw_load_jpeg's stack, so the source works only
 // during that call.
@@ -24,6 +25,7 @@
 
 struct JpegState {
   long start = 0;  // offset of the start-of-image marker
+  float exifX = 0, exifY = 0;  // Exif's resolution, 0 when there is none
 };
 
 int nextByte(FILE* file) { return std::fgetc(file); }
@@ -45,28 +47,30 @@
   return std::fread(data.data(), 1, data.size(), file) == data.size();
 }
 
+// Stores a density given in JFIF's units as a resolution.
+void setDensity(float& resX, float& resY, int units, float x, float y) {
+  // A zero density clears the resolution. Units 0 give only the aspect, as negative values. Units
+  // 2 are dots per centimetre turned into dots per inch, e.g. 118 gives 299.72. Units 1 are per
+  // inch, and any other unit leaves the resolution unchanged.
+  if (x == 0 || y == 0) {
+    resX = resY = 0;
+  } else if (units == 0) {
+    resX = -x;
+    resY = -y;
+  } else if (units == 2) {
+    resX = x * 2.54f;
+    resY = y * 2.54f;
+  } else if (units == 1) {
+    resX = x;
+    resY = y;
+  }
+}
+
 void readJfif(PwImage& slot, const PwVector<uint8_t>& d) {
   // Needs a segment of at least 14 bytes: "JFIF", its terminator and the version, then the units
   // at d[7] and two big-endian densities.
   if (d.size() + 2 < 14 || std::memcmp(d.data(), "JFIF", 4) != 0) return;
-  const int units = d[7];
-  float x = pw_jpeg_read_u16(&d[8]);
-  float y = pw_jpeg_read_u16(&d[10]);
-  // A zero density clears the resolution. Units 0 give only the aspect, as negative values. Units
-  // 2 are dots per centimetre turned into dots per inch, e.g. 118 gives 299.72. Units 1 are per
-  // inch, and any other unit leaves the slot unchanged.
-  if (x == 0 || y == 0) {
-    slot.resX = slot.resY = 0;
-  } else if (units == 0) {
-    slot.resX = -x;
-    slot.resY = -y;
-  } else if (units == 2) {
-    slot.resX = x * 2.54f;
-    slot.resY = y * 2.54f;
-  } else if (units == 1) {
-    slot.resX = x;
-    slot.resY = y;
-  }
+  setDensity(slot.resX, slot.resY, d[7], pw_jpeg_read_u16(&d[8]), pw_jpeg_read_u16(&d[10]));
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -104,6 +108,56 @@
   }
 }
 
+// Exif integers, in the byte order that the segment names.
+uint32_t exifU16(const uint8_t* p, bool little) {
+  return little ? static_cast<uint32_t>(p[1] << 8 | p[0]) : pw_jpeg_read_u16(p);
+}
+
+uint32_t exifU32(const uint8_t* p, bool little) {
+  return little ? exifU16(p + 2, true) << 16 | exifU16(p, true) : be32(p);
+}
+
+// The rational at an offset, or 0 when it leaves the data or its denominator is 0.
+float exifRational(const uint8_t* tiff, size_t size, size_t at, bool little) {
+  if (size < 8 || at > size - 8) return 0;
+  const uint32_t denominator = exifU32(tiff + at + 4, little);
+  if (denominator == 0) return 0;
+  return static_cast<float>(static_cast<double>(exifU32(tiff + at, little)) / denominator);
+}
+
+// Exif's resolution, from the first directory of the TIFF structure in the segment.
+void readExif(JpegState& state, const PwVector<uint8_t>& d) {
+  // "Exif" and two zero bytes, then the 8-byte TIFF header, from whose start the offsets count.
+  if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return;
+  const uint8_t* tiff = d.data() + 6;
+  const size_t size = d.size() - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return;
+  if (exifU16(tiff + 2, little) != 42) return;
+  size_t at = exifU32(tiff + 4, little);
+  if (at > size - 2) return;
+  uint32_t left = exifU16(tiff + at, little);
+  at += 2;
+  float x = 0, y = 0;
+  int unit = 2;  // 1 none, 2 inch, 3 centimetre; inch when the entry is missing
+  // Each entry is a 2-byte tag, a 2-byte type (3 short, 5 rational), a 4-byte count and a 4-byte
+  // value or offset.
+  for (; left > 0 && size - at >= 12; --left, at += 12) {
+    const uint8_t* entry = tiff + at;
+    const uint32_t tag = exifU16(entry, little);
+    const uint32_t type = exifU16(entry + 2, little);
+    if (tag == 0x011A && type == 5) {
+      x = exifRational(tiff, size, exifU32(entry + 8, little), little);
+    } else if (tag == 0x011B && type == 5) {
+      y = exifRational(tiff, size, exifU32(entry + 8, little), little);
+    } else if (tag == 0x0128 && type == 3) {
+      unit = static_cast<int>(exifU16(entry + 8, little));
+    }
+  }
+  // Exif's unit codes are JFIF's plus one.
+  setDensity(state.exifX, state.exifY, unit - 1, x, y);
+}
+
 // Walks the markers up to the frame header; false when the file is no usable JPEG.
 bool readHeader(PwContext* ctx, PwImage& slot, JpegState& state, bool& adobe) {
   FILE* file = slot.file;
@@ -152,6 +206,11 @@
         slot.height = pw_jpeg_read_u16(&f[3]);
         slot.width = pw_jpeg_read_u16(&f[5]);
         slot.components = f[7];
+        // Exif counts only when the other segments left no resolution, whatever their order.
+        if (slot.resX == 0 && slot.resY == 0) {
+          slot.resX = state.exifX;
+          slot.resY = state.exifY;
+        }
         return true;
       }
       case 0xC3:
@@ -173,6 +232,10 @@
       case 0xE0:
         if (!readSegment(ctx, file, data)) return false;
         readJfif(slot, data);
+        continue;
+      case 0xE1:
+        if (!readSegment(ctx, file, data)) return false;
+        readExif(state, data);
         continue;
       case 0xED:
         if (!readSegment(ctx, file, data)) return false;
